The tests of the settings, key bindings, script headers and options screen only ever exercise the first keyboard set. The second person's keys could stop being saved, leak into the first person's, or lose their reserved menu keys, and these tests would still pass. Please cover the second set: saving and reading it back, swapping and refusing keys, both sets applied to one keyboard, `@ key.2` script headers, and rebinding a key from the options screen. Runs of the options screen should also leave no second-set bindings behind for later tests.

The key state underneath the game carries two binding sets, and `Settings` has a `keys2` member beside `keys`. The helper these tests use to ask whether a game key is down is `Held`, which calls `GetAsyncKeyState`. That function answers for set 1 and every pad. It has no way to say anything about set 2, so a check written with `Held` cannot notice that the second person's keys are wrong.

The same one-sided view appears in the fixture for the options screen. `TearDown` calls `KeyBindings{}.Apply()`, and a default-constructed `KeyBindings` belongs to set 1. Its comment says a run may have installed its own keys globally, but what it restores is the first set alone. Whatever a run leaves in set 2 stays in the process-wide input state.

The first need is therefore a question aimed at one set. `platform::input::KeyAmount` takes a `Source`, which names a binding set and a mask of pads. A small helper, `HeldBy`, passes the wanted set with an empty pad mask and reports whether the amount is above zero. With no pads in the mask, a true answer can only come from the keyboard. I keep `Held` as it is, because checks of what the lone player reads should still go through `GetAsyncKeyState`.

For the settings file I want two paths covered: writing every setting as a new text, and changing an existing file in place. In the first, `after` has X on the second set's throttle and F and G on its boost, and the parsed copy of `FormatSettings(after)` must equal `after` without a message. Two keys on one action matter here, since a writer that kept only the first key would pass a check with single keys.

In the second path the file holds `throttle = T ; mine` under `[keys]`, and `before` already has T on the first set's throttle. Only `keys2` differs between `before` and `after`. Both sets have an action called throttle, so the plausible fault is the second set's X landing on the first set's line. I expect the saved text to begin with the original text unchanged, and loading it to give `after`.

I deliberately do not spell out the section or key names that the second set uses in the file. I would have to guess them, and the property that matters does not depend on them. The `[keys]` section is the last one in the sample file, so new entries go after the original text whether they join that section or open another. The check on the start of the text therefore holds in both layouts, while a rewritten throttle line still fails it.

For the bindings themselves, the second set's throttle starts on Ctrl and its left on A. Calling `Rebind(0, 'A', &reason)` must give throttle A and hand Ctrl to left, which is action 2. The swap has to stay inside the set, and comparing `Keys(0)` and `Keys(2)` pins both halves of it. A version that simply took A away from left would leave that action without its Ctrl and fail.

The second set also reserves keys the first one does not: Tab is its Enter, 1 its Escape and 2 its pause. Each of the three must be refused by `Rebind` and must have a reason in `Reserved`. After the refusals throttle must still be on A, so a rebind that fails halfway is caught as well. I also check that `KeyBindings{}.Reserved(VK_TAB)` is empty, because Tab is an ordinary key for the first set, and a shared list of reserved keys would be wrong for it.

Applying both sets together is where a concrete input shows the difference best. With both sets installed and physical Ctrl down, `Held(VK_SPACE)` is false, which is correct but says nothing about whether the second person can throttle. `HeldBy(KeyBindings::kSecondSet, VK_SPACE)` is true for the same input. With Tab down too, the second set holds `VK_RETURN` and the first does not.

The edge case there is a key that both sets name. The rule is that it stays set 1's. I put the first set's throttle on A while the second set keeps A on its left, then press A. The first set must hold `VK_SPACE`, and the second must not hold `VK_LEFT`. Without this check, one key press could steer one person and throttle the other, and neither set would look wrong on its own.

Script headers need the same separation. A script with `@ key throttle=T`, `@ key.2 throttle=X` and `@ key.2 boost=F,G` must put T in `bindings` and X and F,G in `secondBindings`, and the first set's boost must stay on SHIFT. For writing I compare by parsing the formatted headers again, since replaying a recording with the same keys is the purpose of that format. A second set on its defaults must produce no header at all, because only its differences are written.

The refusals for `@ key.2` mirror those of the plain header, with values that are wrong for this set in particular: Tab, which is reserved there, and A, which its left already holds. I also include an unknown action, a header without a key and a set numbered 3. Every one is a script of a single line, so the error has to name line 1.

On the options screen, Right on a key row switches the rows to the other keyboard set. The scripted run opens the screen with O, goes down four rows to throttle, presses Right, then Enter, then X, and leaves with Escape. I compare `keys2` with a second set whose throttle was rebound to X, and `keys` with the defaults, both in the settings in force and in the file after loading it. If Right did nothing, X would land in `keys` and both comparisons would fail.

That run probably installs its second set in the global input state, so the fixture has to clean up after it. In `TearDown` I call `platform::input::ClearBindings()`, which drops every binding of every set, before the existing `KeyBindings{}.Apply()`. If a run leaves X holding `VK_SPACE` in set 2, X still does so after today's `TearDown`, whereas afterwards set 2 is empty and set 1 is on its defaults. The order matters, because clearing last would also remove the defaults just applied. The test that applies both sets directly ends with the same two calls.

@@ -1,6 +1,6 @@
 // The settings file (defaults, every bad value, atomic write, saving changes in place), key
-// bindings with their swaps, bindings and choices from script headers, and the options screen
-// driven by a script.
+// bindings of both keyboard sets with their swaps, bindings and choices from script headers, and
+// the options screen driven by a script.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,6 +26,11 @@
 // The high bit of the returned state (0x8000) marks a key as down; after KeyBindings::Apply this
 // reports the game key that the bound physical key drives, not the physical key itself.
 bool Held(int gameKey) { return (GetAsyncKeyState(gameKey) & 0x8000) != 0; }
+
+// The same for one keyboard set alone, without the pads; Held only answers for the first set.
+bool HeldBy(int keySet, int gameKey) {
+    return platform::input::KeyAmount(platform::input::Source{keySet, 0}, gameKey) > 0.0f;
+}
 
 TEST(SettingsFile, NoFileMeansTheDefaultsAndAFullFileIsReadWhole) {
     // A path that does not exist is not a problem: there are no messages, the defaults are in
@@ -147,6 +152,26 @@
     EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
 }
 
+TEST(SettingsFile, TheSecondKeyboardSetIsSavedWithoutTouchingTheFirst) {
+    ScratchFolder folder("settings_second_set");
+    Settings before;
+    std::string error;
+    ASSERT_TRUE(before.keys.Rebind(0, 'T', &error)) << error;
+    Settings after = before;
+    ASSERT_TRUE(after.keys2.Rebind(0, 'X', &error)) << error;
+    ASSERT_TRUE(after.keys2.Set(1, {'F', 'G'}, &error)) << error;
+    LoadedSettings again = ParseSettings(FormatSettings(after), "again");
+    EXPECT_TRUE(again.messages.empty()) << again.messages.front();
+    EXPECT_EQ(again.settings, after);
+
+    // Both sets have a throttle; only the second set's changed, so the first set's line stays.
+    const std::string original = "version = 1\n\n[keys]\nthrottle = T ; mine\n";
+    std::ofstream("settings.ini") << original;
+    ASSERT_TRUE(SaveSettingsChanges("settings.ini", before, after, &error)) << error;
+    EXPECT_EQ(ReadAll("settings.ini").find(original), 0u) << ReadAll("settings.ini");
+    EXPECT_EQ(LoadSettings("settings.ini").settings, after);
+}
+
 TEST(SettingsFile, ALongLineIsOneMessageAndProblemsPastTwentyAreCounted) {
     // The music value is 5000 digits, longer than the 4096-byte limit, and is followed by a good
     // "effects = 30" and then 25 bad effects lines.
@@ -266,6 +291,42 @@
     platform::input::ReleaseAllKeys();
 }
 
+TEST(KeyBindings, TheSecondSetSwapsWithinItselfAndReservesItsOwnMenuKeys) {
+    KeyBindings second{KeyBindings::kSecondSet};
+    std::string reason;
+    EXPECT_EQ(second.Keys(0), std::vector<int>{VK_CONTROL});
+    ASSERT_TRUE(second.Rebind(0, 'A', &reason)) << reason;
+    EXPECT_EQ(second.Keys(2), std::vector<int>{VK_CONTROL}) << "left took the key throttle gave up";
+    // Its Enter, Escape and pause.
+    for (int key : {VK_TAB, int('1'), int('2')}) {
+        EXPECT_FALSE(second.Rebind(0, key, &reason)) << key;
+        EXPECT_FALSE(second.Reserved(key).empty()) << key;
+    }
+    EXPECT_EQ(second.Keys(0), std::vector<int>{'A'}) << "a refused key changes nothing";
+    EXPECT_TRUE(KeyBindings{}.Reserved(VK_TAB).empty()) << "the first set may bind TAB";
+}
+
+TEST(KeyBindings, BothSetsShareOneKeyboardAndAKeyInBothStaysTheFirsts) {
+    KeyBindings first, second{KeyBindings::kSecondSet};
+    std::string reason;
+    ASSERT_TRUE(first.Rebind(0, 'A', &reason)) << reason; // A is also the second set's left
+    ApplyKeySets(first, second);
+    platform::input::ReleaseAllKeys();
+    platform::input::SetKeyDown(VK_CONTROL, true);
+    platform::input::SetKeyDown(VK_TAB, true);
+    EXPECT_TRUE(HeldBy(KeyBindings::kSecondSet, VK_SPACE));
+    EXPECT_FALSE(Held(VK_SPACE)) << "the second person's throttle is not the first's";
+    EXPECT_TRUE(HeldBy(KeyBindings::kSecondSet, VK_RETURN));
+    EXPECT_FALSE(HeldBy(KeyBindings::kFirstSet, VK_RETURN));
+    platform::input::ReleaseAllKeys();
+    platform::input::SetKeyDown('A', true);
+    EXPECT_TRUE(HeldBy(KeyBindings::kFirstSet, VK_SPACE));
+    EXPECT_FALSE(HeldBy(KeyBindings::kSecondSet, VK_LEFT));
+    platform::input::ClearBindings();
+    KeyBindings{}.Apply();
+    platform::input::ReleaseAllKeys();
+}
+
 TEST(InputScript, KeyHeadersBindBeforeTheFirstFrameAndBadOnesAreRefused) {
     ParsedScript script;
     std::string error;
@@ -281,6 +342,27 @@
     EXPECT_NE(FormatBindingHeaders(script.bindings).find("@ key throttle=W\n@ key boost=Q,TAB\n"), std::string::npos);
     for (const std::string bad : {"@ key jump=W\n", "@ key throttle=RETURN\n", "@ key throttle=UP\n",
                                   "@ keys throttle=W\n", "@ key throttle\n"}) {
+        EXPECT_FALSE(ParseInputScript(bad, &script, &error)) << bad;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    }
+}
+
+TEST(InputScript, SecondSetHeadersBindTheSecondSetAlone) {
+    ParsedScript script, replayed;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("@ key throttle=T\n@ key.2 throttle=X\n@ key.2 boost=F,G\n", &script, &error))
+        << error;
+    EXPECT_EQ(script.bindings.KeyList(0), "T");
+    EXPECT_EQ(script.bindings.KeyList(1), "SHIFT");
+    EXPECT_EQ(script.secondBindings.KeyList(0), "X");
+    EXPECT_EQ(script.secondBindings.KeyList(1), "F,G");
+    // Only what differs from the second set's defaults is written, and it reads back the same.
+    EXPECT_EQ(FormatBindingHeaders(KeyBindings{KeyBindings::kSecondSet}), "");
+    ASSERT_TRUE(ParseInputScript(FormatBindingHeaders(script.secondBindings), &replayed, &error)) << error;
+    EXPECT_EQ(replayed.secondBindings, script.secondBindings);
+    EXPECT_EQ(replayed.bindings, KeyBindings{});
+    for (const std::string bad : {"@ key.2 jump=X\n", "@ key.2 throttle=TAB\n", "@ key.2 throttle=A\n",
+                                  "@ key.3 throttle=X\n", "@ key.2 throttle\n"}) {
         EXPECT_FALSE(ParseInputScript(bad, &script, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
@@ -323,9 +405,11 @@
         });
     }
     // Shutdown comes before the sound reset, and the default bindings are applied again because a
-    // run may have installed its own keys globally.
+    // run may have installed its own keys globally. They replace the first set alone, so the
+    // bindings of both sets are dropped before that.
     void TearDown() override {
         Application::Instance().Shutdown();
+        platform::input::ClearBindings();
         SoundManager::ResetInstance();
         KeyBindings{}.Apply();
         GameShellTest::TearDown();
@@ -386,6 +470,22 @@
     EXPECT_TRUE(Held(VK_SPACE)) << "the new key throttles from now on";
 }
 
+TEST_F(OptionsRunTest, RightOnAKeyRowRebindsTheSecondSetAndSavesIt) {
+    // Down four times to throttle, Right to the second set, Enter, X; Escape leaves and saves.
+    Run("2 down O\n3 up O\n5 down DOWN\n6 up DOWN\n8 down DOWN\n9 up DOWN\n11 down DOWN\n12 up DOWN\n"
+        "14 down DOWN\n15 up DOWN\n17 down RIGHT\n18 up RIGHT\n20 down RETURN\n21 up RETURN\n23 down X\n24 up X\n"
+        "26 down ESCAPE\n27 up ESCAPE\n",
+        "config/settings.ini");
+    KeyBindings expected{KeyBindings::kSecondSet};
+    ASSERT_TRUE(expected.Rebind(0, 'X', nullptr));
+    const Settings& inForce = Application::Instance().settings.values;
+    EXPECT_EQ(inForce.keys2, expected);
+    EXPECT_EQ(inForce.keys, KeyBindings{}) << "the first set keeps its keys";
+    const Settings saved = LoadSettings("config/settings.ini").settings;
+    EXPECT_EQ(saved.keys2, expected);
+    EXPECT_EQ(saved.keys, KeyBindings{});
+}
+
 TEST_F(OptionsRunTest, AFileThatCouldNotBeReadIsNeverOverwritten) {
     // The line without "=" makes the file unwritable, so nothing on screen may be saved into it.
     std::ofstream("broken.ini") << "[audio]\nthis is not an entry\nmusic = 20\n";
